Options that need a value accept it only as the following argument. Many command-line tools also take `--fps=30`, but here that spelling is rejected as an unknown option, which is confusing because `--fps` exists. Please accept `--name=value` for every option that takes a value, with the same result as the two-argument form. The value may itself contain `=`. An on/off option given a value, such as `--headless=false`, must be refused with a message saying that it takes no value. The help text should mention the new form. Command lines that work today must keep working unchanged.

The loop in `parse_options` binds `a` to the whole argument and compares it with option names such as `"--headless"`. An option that needs a value calls the `value` lambda, which steps `i` forward and returns the next argument. So an option and its value are always two separate arguments, and nothing in the loop looks for an equals sign.

Take `--fps=30` as a single argument. Today `a` is the full text `--fps=30`, no comparison matches it, and the final `else` throws `unknown option '--fps=30'`. The command-line caller prints that message followed by `usage_text()`, so the user is told that the option is unknown just above a list that probably contains it. Nothing is parsed wrongly here, but a common spelling is missing and the message points in the wrong direction.

The smallest sound approach is to split the argument before the comparisons. A helper, `split_argument`, returns the name and, if there is an equals sign, the text after it as an optional value. With `--fps=30` the name is `--fps` and the value is `30`, so `a` matches the option name, and `value()` returns `30` without moving `i`. With `--fps 30` the optional is empty, and `value()` takes the next argument exactly as it does now.

One alternative is to expand `--name=value` into two arguments before the loop starts. That is tempting because the loop could stay as it is, but it loses information. `--trace a=b` has a value with an equals sign in it, and `--trace --x=1` has a value that looks like an option, because the next argument is taken whatever it looks like. A pass that does not know which options take values would cut the second one apart. Splitting inside the loop avoids this, since an argument consumed by `value()` is never split.

The split happens at the first equals sign, so `--trace=run=1.jsonl` gives the name `--trace` and the value `run=1.jsonl`. Option names contain no equals sign, while file and folder names may. Only arguments that begin with two dashes are split. A short form such as `-h=1` stays whole and remains an unknown option, which seems right because that spelling is not customary for single-letter options.

The on/off options need care. Once the name is separated from the value, `--headless=false` matches `"--headless"`, and the branch sets `o.headless = true`. That is the opposite of what the user typed, and worse than today's error. Supporting true and false values would be a larger feature with its own questions about accepted words, so I refuse the value instead. The result is `--headless takes no value, but got 'false'`, where the present code says `unknown option '--headless=false'`. Both are a `UsageError`, so callers handle it the same way.

That refusal could go into each on/off branch, but then a new option could easily be added without it. I prefer one check after the chain of comparisons. The `value` lambda sets `value_taken`, and an attached value that no branch asked for is an error. This covers the on/off options without a list of them, and it covers later ones too. The field has already been set by then, but that does no harm: the exception leaves the function, and the local `Options` value is discarded.

The unknown-option message also has to change its source. If it kept using `a`, then `--sed=5` would be reported as `--sed`, whereas today the whole argument is shown. In the final `else` no branch has called `value()`, so `i` still refers to the argument being examined, and `args[i]` gives the text as typed. For an unknown option the message therefore stays the same as now.

An empty attached value deserves a decision. `--trace=` could be treated as a missing value, but `--trace ""` already passes an empty string through `value()`. I keep the two forms equal: an empty text after the equals sign is an empty value, and whatever the branch makes of an empty string applies to both. The message `needs a value` stays for the case where there is neither an attached value nor a next argument.

There is a small lifetime point. `a` becomes a reference to `arg.name`, and `value()` may return a reference into `arg.value`. Both belong to a local that lives for the whole loop iteration, and the options receive copies, so nothing dangles. I use a named struct instead of structured bindings because capturing bindings in a lambda is not allowed before C++20. The comment at the top of the file and the comment on the lambda both describe only the next-argument form, so they need updating, and the usage text gets a closing line with an example.

Tests should pin down that `--fps=30` and `--fps 30` both give 30, and that an option after `--fps=30` is still read, which shows that `i` did not move too far. They should also cover a value containing an equals sign in both forms, and `--trace --x=1` keeping `--x=1` as the trace name. Finally, `--headless=false` and `--sed=5` should each throw `UsageError`, with the messages checked, because the exception type alone cannot tell the two cases apart.

@@ -1,20 +1,37 @@
 /*
- * Turns the argument list into an Options value in one pass: each flag sets its field and takes
- * the next argument where it needs one. Checks that involve two flags or the disk wait until the
- * loop is over and all fields are known. Nothing is printed here; a mistake leaves as a UsageError
- * for the caller to report. A repeated flag overwrites its earlier value, except --content, which
- * collects folders in order.
+ * Turns the argument list into an Options value in one pass: each flag sets its field and, where it
+ * needs a value, takes the text after '=' in its own argument ("--fps=30") or else the whole next
+ * argument ("--fps 30"). Both forms mean the same. Checks that involve two flags or the disk wait
+ * until the loop is over and all fields are known. Nothing is printed here; a mistake leaves as a
+ * UsageError for the caller to report. A repeated flag overwrites its earlier value, except
+ * --content, which collects folders in order.
  */
 #include "app/runner/options.h"
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace mk {
 
 namespace {
+// One argument in the place of an option: its name and, for the form --name=value, the value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', since no option name holds one but a file name may: "--trace=a=b" has
+// the value "a=b". The value may be empty, just as a separate argument may be. Anything that does
+// not start with "--" stays whole.
+Argument split_argument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
 // "60x" reads as 60 and only the test of `end` refuses it. A value too big for T sets `ec`, and an
 // unsigned T takes no minus sign, so a seed of -1 fails.
@@ -42,16 +59,22 @@
            "  --screenshot-dir DIR   where the scenario command `shot` writes PNGs\n"
            "  --content DIR          an extra content folder, searched first\n"
            "  --scene NAME           the first scene (default Title)\n"
-           "  --offscreen            draw into an offscreen window (screenshots without a display)\n";
+           "  --offscreen            draw into an offscreen window (screenshots without a display)\n"
+           "An option that takes a value also accepts it after an equals sign: --fps=30\n";
 }
 
 Options parse_options(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps `i` past the value so the loop does not read it as an option. The next argument is
-        // taken whatever it looks like: after --trace, "--headless" would be a file name.
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        bool value_taken = false;
+        // A value attached with '=' comes first and leaves `i` alone. Otherwise this steps `i` past
+        // the value so the loop does not read it as an option. The next argument is taken whole,
+        // whatever it looks like: after --trace, "--headless" would be a file name.
         auto value = [&]() -> const std::string& {
+            value_taken = true;
+            if (arg.value) return *arg.value;
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             return args[++i];
         };
@@ -89,7 +112,12 @@
         else if (a == "--help" || a == "-h")
             o.help = true;
         else
-            throw UsageError("unknown option '" + a + "'");
+            // No branch has moved `i` here, so the message shows the argument as it was typed.
+            throw UsageError("unknown option '" + args[i] + "'");
+        // A branch that did not ask for the value is an on/off option. "--headless=false" must not
+        // pass, because it would turn the option on.
+        if (arg.value && !value_taken)
+            throw UsageError(a + " takes no value, but got '" + *arg.value + "'");
     }
     if (o.scenario && o.autoplay) throw UsageError("--scenario and --autoplay cannot go together");
     // Named folders that cannot be what they are meant to be are mistakes of the command line.
